`pairrmsd` can accept a candidate decoy that has no meaningful RMSD. A NaN distance passes the `edge` test and makes `sum` NaN, and a candidate with NaN or infinite coordinates is accepted unchecked as slot 1. A decoy of zero residues also yields NaN, although `ezyrmsd` gives 0 for an empty range.

A candidate with a non-finite coordinate should be refused in any slot, and so should one whose RMSD to an earlier slot is NaN. Zero residues should mean an RMSD of 0, and so should a slightly negative fit residual. Otherwise bad decoys distort the selection.

`pairrmsd` answers whether slot `n` lies at least `edge` away from each earlier slot, and it adds up the RMSDs on the way. Its only way to refuse is `if (r < edge) return 0;`. That is the right test for ordinary numbers, but it is the wrong way round for NaN. Any ordered comparison with NaN is false, so a NaN `r` counts as far enough away, goes into `sum`, and the function returns 1. The selection code acts on that 1, so an undefined distance is treated as proof that the decoy is distinct.

I see two ways for `r` to become NaN, and possibly a third. The first is in `fit_rmsd`, which divides by `n` without checking it. With zero points and a zero residual this is 0.0 / 0.0. The second is a non-finite coordinate in a slot, which most probably travels through the centroid and the sums inside `u3b` into the residual. The third is a residual that rounding leaves slightly below zero, because `std::sqrt` of a negative number is NaN. I still have to check whether `u3b` clamps its residual itself, but clamping it here costs one comparison and does no harm if it does.

Two inputs show the effect. Take `L` = 0, `n` = 2 and `edge` = 0.5: today `r` is NaN, `r < edge` is false, `sum` becomes NaN and the result is 1. With the new lines `fit_rmsd` returns 0.0f, which is not at least 0.5, so the result is 0 and `sum` stays 0. Now take `n` = 1 with one NaN coordinate in slot 1: today the loop never runs and the result is 1 with `sum` 0. Afterwards the coordinate check refuses the candidate and the result is 0.

The second input is why turning the comparison round is not enough on its own. If I only wrote `!(r >= edge)`, a broken decoy could still enter as slot 1, because there is nothing to compare it with. Each later candidate would then probably get a NaN distance to it and be refused, so one bad decoy would block the whole bin. That is arguably worse than today. So `all_finite` looks at slot `n` before the loop, whatever `n` is. I keep the reversed comparison as well, because it also covers a NaN that comes from the fit or from an earlier slot.

I considered having `fit_rmsd` turn a NaN residual into 0 or into some large number, and decided against both. `ezyrmsd` uses the same helper, and a replica with broken coordinates should not report a perfect or an invented RMSD to the reference. The clamp is therefore written as `if (rms < 0.0) rms = 0.0;`, which leaves NaN alone. For zero points I return 0 because `ezyrmsd` already gives 0 for an empty range, and two answers for the same situation would be hard to explain. I also leave `ier` unread: `u3b` reports -1 for a degenerate set too, and refusing those sets could change results for fits that are sound today.

For finite decoys with at least one residue and a non-negative residual, nothing changes. `r >= edge` is the exact opposite of `r < edge` for ordinary numbers, so a distance equal to `edge` is still accepted, and the order of summation is untouched. The extra work is one pass over the 3 x `L` coordinates of the candidate, which is small beside a single superposition. All of this relies on the build honouring NaN semantics; a flag such as `-ffast-math` would defeat both `std::isfinite` and the comparison, so that has to be checked.

The return value 0 for `n` = 1 is new for callers. The selection code compares the result with 1, so it probably treats this like any other refusal, but I want to confirm that it does not take the first slot for granted.

Tests should pin down a NaN and an infinite coordinate in slot 1, the same in slot 2 behind a sound slot 1, and two decoys of zero residues with a positive `edge`. Each should return 0 with a finite `sum`. A sound single candidate must still return 1.

@@ -2,7 +2,7 @@
 // hydrogen-bond and secondary-structure counts of a replica.
 #include "torvel/template/decoy_metrics.h"
 
-#include <cmath>    // std::sqrt, std::fabs
+#include <cmath>    // std::sqrt, std::fabs, std::trunc, std::isfinite
 #include <cstddef>  // std::size_t
 
 #include "superpose/u3b.h"
@@ -12,17 +12,31 @@
 
 namespace {
 
-// RMSD of n points from the residual of the fit of x onto y.
+// RMSD of n points from the residual of the fit of x onto y; 0 for no points, as for an empty
+// range of residues. A residual that rounding leaves below zero counts as zero, while a NaN
+// residual stays NaN: the caller decides what an undefined RMSD means.
 float fit_rmsd(const double* x, const double* y, int n, RmsdScratch& fit) {
+  if (n < 1) return 0.0f;
   double rms = 0.0;
   int ier = 0;
   superpose::u3b(fit.w.data(), x, y, n, 0, rms, nullptr, nullptr, ier);
+  if (rms < 0.0) rms = 0.0;
   return static_cast<float>(std::sqrt(rms / static_cast<double>(n)));
 }
 
 float distance(const Vec3& a, const Vec3& b) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether the 3 x n coordinates of a point set are all finite (neither NaN nor infinite).
+bool all_finite(const double* x, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (!std::isfinite(x[3 * at(i) + c])) return false;
+    }
+  }
+  return true;
 }
 
 Vec3 angstrom(const Vec3& p) {
@@ -60,9 +74,14 @@
   fit.room(L);
   const std::size_t per = 3 * at(L);
   const double* slot_n = cand.data() + at(n - 1) * per;
+  // A candidate with a non-finite coordinate has no RMSD to any decoy. It is refused even as
+  // slot 1, where nothing is compared: kept there, it would spoil the RMSD of later candidates.
+  if (!all_finite(slot_n, L)) return 0;
   for (int k = 1; k < n; ++k) {
     const float r = fit_rmsd(slot_n, cand.data() + at(k - 1) * per, L, fit);
-    if (r < edge) return 0;
+    // Written as "not at least edge" so that a NaN, for which every comparison is false, is
+    // refused and never reaches the sum.
+    if (!(r >= edge)) return 0;
     sum += r;
   }
   return 1;
